The clipboard holder tests can ask for a target only from the clipboard's owner, so nothing checks that a PRIMARY holder refuses what only the clipboard offers. Check that, with both selections held, each answers with its own contents, because mixing them would paste the wrong text.

`Requestor::convert` passes `selection("clipboard")` to `xcb_convert_selection`, so the test's raw requestor cannot address PRIMARY at all. The `image/png` check shows why a raw requestor matters: it sees `XCB_ATOM_NONE`, the protocol's explicit refusal, whereas a program such as xclip probably shows only missing output. A holder that took PRIMARY but offered the clipboard's flavours there could therefore go unnoticed.

I give `convert` a second parameter, the selection's name, which defaults to `"clipboard"`. Existing calls with just a target keep their meaning. The `X11` base already maps `"primary"` to `XCB_ATOM_PRIMARY` through `selection`, so passing the name on is enough. A separate requestor for PRIMARY would repeat the whole event loop. Two comments need care: the one on the struct speaks of the clipboard's owner, and the one on `convert` should also say that `XCB_ATOM_NONE` comes back when the selection has no owner, since the X server then answers in the owner's place.

The new test holds `UTF8_STRING` with `highlighted` on PRIMARY and `text/html` with `<b>copied</b>` on the clipboard. The targets must differ, because a shared target would be accepted on both sides and a refusal could not tell the holders apart. Today `convert("text/html")` can go only to the clipboard, where it would return `property`. With the new parameter, `convert("text/html", "primary")` goes to the other holder and must return `XCB_ATOM_NONE`, while `convert("UTF8_STRING", "primary")` must return `property`. The same pair is asked of the clipboard with the results reversed.

An accepted conversion proves only that the owner named a property, so I also compare the bytes through `xclipRead`. The clipboard is read after `clear("primary")`, so the test also asks that it is still served once PRIMARY has lost its owner. That order also leaves PRIMARY without an owner when the test ends.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// A requestor window of its own that asks the clipboard's owner for a target and reads
+// A requestor window of its own that asks a selection's owner for a target and reads
 // nothing: a reader that stalls, or dies once its window and connection are gone.
 struct Requestor : X11 {
     xcb_window_t w = window();
     xcb_atom_t property = atom("SUMWISE_TEST");
 
-    // The property the owner names in its answer: XCB_ATOM_NONE when it refuses, -1 when silent.
-    xcb_atom_t convert(const char *target) {
-        xcb_convert_selection(c, w, selection("clipboard"), atom(target), property,
-                              XCB_CURRENT_TIME);
+    // The property the selection's owner names in its answer: XCB_ATOM_NONE when it refuses or
+    // there is no owner, -1 when silent.
+    xcb_atom_t convert(const char *target, const char *name = "clipboard") {
+        xcb_convert_selection(c, w, selection(name), atom(target), property, XCB_CURRENT_TIME);
         xcb_flush(c);
         for (pollfd p{xcb_get_file_descriptor(c), POLLIN, 0}; poll(&p, 1, 5000) > 0;) {
             while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
@@ -73,6 +73,22 @@
     for (const auto &c : cases)
         EXPECT_EQ(xclipRead("clipboard", c.target).out, c.data) << c.target;
     EXPECT_EQ(Requestor().convert("image/png"), xcb_atom_t(XCB_ATOM_NONE));
+}
+
+TEST_F(ClipboardHolderTest, EachSelectionAnswersWithItsOwnContents) {
+    HoldRequest highlighted = request({{"UTF8_STRING", "highlighted"}});
+    highlighted.selection = ClipboardSelection::Primary;
+    ASSERT_TRUE(holdClipboard(highlighted));
+    ASSERT_TRUE(holdClipboard(request({{"text/html", "<b>copied</b>"}})));
+    // Each holder refuses the target that only the other one offers.
+    Requestor r;
+    EXPECT_EQ(r.convert("UTF8_STRING", "primary"), r.property);
+    EXPECT_EQ(r.convert("text/html", "primary"), xcb_atom_t(XCB_ATOM_NONE));
+    EXPECT_EQ(r.convert("text/html"), r.property);
+    EXPECT_EQ(r.convert("UTF8_STRING"), xcb_atom_t(XCB_ATOM_NONE));
+    EXPECT_EQ(xclipRead("primary", "UTF8_STRING").out, "highlighted");
+    r.clear("primary"); // the clipboard is served all the same
+    EXPECT_EQ(xclipRead("clipboard", "text/html").out, "<b>copied</b>");
 }
 
 TEST_F(ClipboardHolderTest, HugeTextReachesEveryReaderInPartsEvenWhenOneDiesOrStalls) {
